The worker tests promise that a broken cancel fails instead of hanging, but only the waits for an idle worker are bounded. Each test first waits for the hard search to start with no time limit, so a worker that never starts a question hangs the run without a message. The test that destroys the worker mid-search has the same problem: if the destructor does not return, neither does the test. These waits should give up after the existing safety limit and report a failure in the test concerned. With a working worker, the tests should pass as they do now.

The constant `kSafetyNet` is 120 seconds, and its comment says that a broken cancel fails here instead of hanging. That holds only where the constant is passed on, namely in the calls to `WaitIdle`. The waits for the search to start and the destruction of the worker do not use it, so the comment promises more than the tests deliver.

All three tests ask about `kHard` and then spin on `Started() == 0` with a `yield` in the body. The loop has no other way out. If the worker thread misses its wake-up, or takes the question without ever counting a search, `Started()` stays 0 and the loop runs until something outside kills the process. Nothing is printed about which expectation broke, although a lost wake-up is exactly the sort of fault these tests should catch.

The third test has a second open end. It calls `worker.reset()` on the test's own thread, and its only statement afterwards is `SUCCEED()`, which can never fail. The destructor is documented to cancel the search and join the thread. With `kForever` as the time budget and a table of `kRoomy` bytes, a destructor that forgets to cancel sits in that join until the table fills. If it waits on a thread that never wakes, it sits there for good. Either way the test has no means of saying that the thing it is named after went wrong.

For the start of the search I put the loop into one helper, `SearchStarted`, which polls `Started()` as before but returns false once a `steady_clock` deadline has passed. The tests wrap it in `ASSERT_TRUE`, because the steps after it make no sense without a running search. `WaitIdle` cannot take this role: it waits for the worker to become idle, and here the worker has to be busy with the hard question. A fixed sleep would be worse still, since it slows the good case and still guesses on a loaded machine.

The destructor needs a different approach, because a blocking call cannot be bounded from the thread that makes it. `DestroyedInTime` therefore moves the `unique_ptr` into a helper thread, resets it there and fulfils a promise afterwards, while the test waits on the future until the deadline. `std::async` looks shorter, but the future it returns blocks in its own destructor until the task ends, which would bring the hang straight back. With a plain `std::thread` I can join when the promise is fulfilled in time and detach when it is not. Destroying the worker from another thread should be fine: the header reserves `Ask`, `Take`, `Busy` and `WaitIdle` for one thread, and the test no longer touches the worker after handing it over.

Take a worker whose thread never picks up question 1. Today `Started()` returns 0 on every pass and the first test never gets to `Ask(2, kEasy)`. With the deadline, `SearchStarted` returns false after about 120 seconds and the `ASSERT_TRUE` fails on that line. For a healthy worker `Started()` becomes 1, the helper returns true on the next check, and the test goes on to its second question just as it does now.

Now take a destructor that never returns from its join. Today `reset()` blocks and `SUCCEED()` is never reached. With the helper, `wait_until` reports a timeout after 120 seconds, the stuck thread is detached, and `EXPECT_TRUE` records the failure. When the destructor works, the future becomes ready as soon as the join is done, the helper thread is joined, and no thread outlives the test.

Two details need care. In the failing case the detached thread keeps the worker alive, so it has to own both the worker and the promise; capturing either by reference would leave it pointing into a finished stack frame. In the first two tests the worker is a local variable, so its destructor still runs after a failed assertion and may take its time if cancelling is broken. By then the failure is already recorded, which is what matters for finding the fault.

Each wait computes its own deadline, so a slow start does not eat into the time allowed for the destruction. The limit itself stays at 120 seconds, which should be generous for starting or stopping a search even on a busy machine. The comment on `kSafetyNet` has to change too, since the constant now covers more than a broken cancel. The existing checks on ids, verdicts and counters keep their meaning, and the third test gains an expectation that can actually fail.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "klondike/Position.h"
@@ -32,12 +35,44 @@
 
 constexpr double kForever = 1e6;              // seconds: only a cancel ends the hard search
 constexpr size_t kRoomy = size_t(256) << 20;  // fills only long after a cancel should have come
-constexpr double kSafetyNet = 120;            // a broken cancel fails here instead of hanging
+constexpr double kSafetyNet = 120;            // seconds: a wait that takes longer fails its test
+
+std::chrono::steady_clock::time_point Deadline() {
+    using Clock = std::chrono::steady_clock;
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kSafetyNet));
+}
+
+// Waits for the worker's first search to start; false when the safety net runs out first.
+bool SearchStarted(const Quen::WinnableWorker& worker) {
+    const auto deadline = Deadline();
+    while (worker.Started() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Destroys the worker on a helper thread; false when the destructor has not returned before the
+// safety net runs out. The helper owns all it uses, so it can then be left behind, still blocked.
+bool DestroyedInTime(std::unique_ptr<Quen::WinnableWorker> worker) {
+    std::promise<void> done;
+    std::future<void> returned = done.get_future();
+    std::thread helper([w = std::move(worker), d = std::move(done)]() mutable {
+        w.reset();
+        d.set_value();
+    });
+    const bool inTime = returned.wait_until(Deadline()) == std::future_status::ready;
+    if (inTime)
+        helper.join();
+    else
+        helper.detach();
+    return inTime;
+}
 
 TEST(WinnableWorker, OnlyTheNewestQuestionIsAnsweredAndANewerOneCancelsTheSearch) {
     Quen::WinnableWorker worker(kForever, kRoomy);
     worker.Ask(1, kHard);
-    while (worker.Started() == 0) std::this_thread::yield();  // the hard search is running
+    ASSERT_TRUE(SearchStarted(worker));  // the hard search is running
     worker.Ask(2, kEasy);
     ASSERT_TRUE(worker.WaitIdle(kSafetyNet));
     EXPECT_EQ(worker.Started(), 2u);
@@ -53,7 +88,7 @@
 TEST(WinnableWorker, CancelDropsTheQuestionAndItsAnswer) {
     Quen::WinnableWorker worker(kForever, kRoomy);
     worker.Ask(7, kHard);
-    while (worker.Started() == 0) std::this_thread::yield();
+    ASSERT_TRUE(SearchStarted(worker));
     worker.Cancel();
     ASSERT_TRUE(worker.WaitIdle(kSafetyNet));
     EXPECT_EQ(worker.Cancelled(), 1u);
@@ -69,9 +104,9 @@
 TEST(WinnableWorker, DestroyedInTheMiddleOfASearchItStopsAndJoins) {
     auto worker = std::make_unique<Quen::WinnableWorker>(kForever, kRoomy);
     worker->Ask(1, kHard);
-    while (worker->Started() == 0) std::this_thread::yield();
-    worker.reset();  // returns only once the search has stopped and the thread has joined
-    SUCCEED();
+    ASSERT_TRUE(SearchStarted(*worker));
+    // The destructor returns only once the search has stopped and the thread has joined.
+    EXPECT_TRUE(DestroyedInTime(std::move(worker)));
 }
 
 }  // namespace
